The key press tests look at each SDL event alone. The promise that a printable key's key-down and its text make one press is stated in a comment, but no check feeds a whole keystroke through. Ctrl is tried with only a few letters, and text stops at three-byte characters. A mistake that counts a key twice, or misses some letters, would move the pattern cycle wrongly. Please cover complete keystrokes, Ctrl from either side with the whole alphabet, the same with Alt or the system key also held, and four-byte and mixed-width text. Existing checks must stay.

The opening comment of `CountsEveryKeyThatYieldsACharacterOnce` says that the pair SDL sends for one key is one press. The checks near it give `KeyPressesIn` a single event and compare a single result. The property that matters to the pattern cycle is a sum: a key-down, perhaps a text event, and a key-up must together advance it by the right amount. That sum is stated in words only, so a reader has to add up separate expectations to believe it.

I want a small helper, `PressesAcross`, which takes a list of events and adds up what `KeyPressesIn` returns for each. For the A key the list is `KeyDown(SDLK_a)`, `Text("a")` and `KeyUp(SDLK_a)`, which should contribute 0, 1 and 0, for a total of 1. If the key-down also counted, the total would be 2 and the failure would describe the real symptom. Today `Text("a")` alone is expected to give 1, and that expectation would still hold with such a double count. Some other single-event check probably catches the key-down, but none states the total. An `std::initializer_list` is enough for this, because the events are plain values and are read once, so the only new include is that header.

The sequences should differ in where the press comes from. A plain letter gets it from its text, and Enter gets it from its key-down because no text follows. Shift with a letter adds a modifier key that must contribute nothing. Ctrl+C has no text, so its one press comes from the key-down of `SDLK_c` while the key-down of `SDLK_LCTRL` gives 0. A letter held long enough to repeat once sends two key-downs and two texts, and the total must be 2. Alt+Tab must total 0, since the header of `KeyPressesIn` calls it a system shortcut that yields nothing.

Ctrl with a letter is a range of key codes, and ranges go wrong at their ends. The auto-repeat check uses `SDLK_c`, and a few more letters are probably sampled earlier in the same test. I prefer a loop from `SDLK_a` to `SDLK_z`, because it is short and leaves no letter to chance. The codes directly outside the range, `SDLK_a - 1` and `SDLK_z + 1`, are not letters, so with Ctrl they must give 0. An implementation that compares with the wrong bound would then fail on one side or the other.

The same loop can carry the modifier rule. The left and right Ctrl keys have separate bits, and so do both Alt keys and both system keys, so a mask that names just one side is an easy slip. For each letter and each Ctrl, I expect 1 with Ctrl alone and 0 once any of `KMOD_LALT`, `KMOD_RALT`, `KMOD_LGUI` or `KMOD_RGUI` joins it. For example, `KeyDown(SDLK_c, KMOD_RCTRL)` gives 1, while adding `KMOD_RGUI` gives 0. Combining two `Uint16` values yields an `int`, so I cast back explicitly. The failure message should name the key and print the modifiers in hexadecimal, otherwise a failure inside the loop is hard to place.

The text table has characters of one, two and three bytes, and its one entry with several characters, `"ab"`, is pure ASCII. UTF-8 also has four-byte characters, and an input method can deliver characters of different widths in one event. I add `"\xF0\x9F\x98\x80"` with 1 press and `"a\xC3\xA9\xE2\x82\xAC"` with 3. The second string is six bytes long, so counting bytes would give 6. I leave out malformed UTF-8, because the header promises nothing about it.

The new checks belong in two tests of their own, so that a failure names the broken rule, while the text entries fit the table that exists. Since `KeyUp` is now used often, it gets a using-declaration beside `KeyDown`, and the existing release check can drop its qualifier while expecting 0 as before. Each expectation follows from the contract documented for `KeyPressesIn`, so I expect them to hold without touching the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <span>
 #include <utility>
 
@@ -11,7 +12,15 @@
 namespace {
 
 using testing::KeyDown;
+using testing::KeyUp;
 using testing::Text;
+
+// The presses that all the events carry together.
+int PressesAcross(std::initializer_list<SDL_Event> events) {
+  int presses = 0;
+  for (const SDL_Event& event : events) presses += KeyPressesIn(event);
+  return presses;
+}
 
 TEST(KeyPressesIn, CountsEveryKeyThatYieldsACharacterOnce) {
   // Printable keys count through their text, never through the key-down, so
@@ -19,7 +28,8 @@
   const struct {
     const char* text;
     int presses;
-  } texts[] = {{"a", 1}, {" ", 1}, {"\xC3\xA9", 1}, {"\xE2\x82\xAC", 1}, {"ab", 2}, {"", 0}};
+  } texts[] = {{"a", 1},  {" ", 1}, {"\xC3\xA9", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 1},
+               {"ab", 2}, {"", 0},  {"a\xC3\xA9\xE2\x82\xAC", 3}};
   for (const auto& c : texts)
     EXPECT_EQ(KeyPressesIn(Text(c.text)), c.presses) << "text \"" << c.text << "\"";
 
@@ -55,11 +65,50 @@
   // An auto-repeated character counts; releases and clicks do not.
   EXPECT_EQ(KeyPressesIn(KeyDown(SDLK_RETURN, kNone, 1)), 1);
   EXPECT_EQ(KeyPressesIn(KeyDown(SDLK_c, kCtrl, 1)), 1);
-  EXPECT_EQ(KeyPressesIn(testing::KeyUp(SDLK_RETURN)), 0);
+  EXPECT_EQ(KeyPressesIn(KeyUp(SDLK_RETURN)), 0);
   SDL_Event click{};
   click.type = SDL_MOUSEBUTTONDOWN;
   EXPECT_EQ(KeyPressesIn(click), 0);
 }
 
+TEST(KeyPressesIn, CountsAWholeKeystrokeOnce) {
+  // The press comes from the text where there is one, else from the key-down.
+  EXPECT_EQ(PressesAcross({KeyDown(SDLK_a), Text("a"), KeyUp(SDLK_a)}), 1);
+  EXPECT_EQ(PressesAcross({KeyDown(SDLK_RETURN), KeyUp(SDLK_RETURN)}), 1);
+  // Modifier keys pressed along the way add nothing.
+  EXPECT_EQ(PressesAcross({KeyDown(SDLK_LSHIFT, KMOD_LSHIFT), KeyDown(SDLK_a, KMOD_LSHIFT),
+                           Text("A"), KeyUp(SDLK_a), KeyUp(SDLK_LSHIFT)}),
+            1);
+  EXPECT_EQ(PressesAcross({KeyDown(SDLK_LCTRL, KMOD_LCTRL), KeyDown(SDLK_c, KMOD_LCTRL),
+                           KeyUp(SDLK_c), KeyUp(SDLK_LCTRL)}),
+            1);
+  // A letter held until it repeats once is two presses; Alt+Tab is none.
+  EXPECT_EQ(PressesAcross({KeyDown(SDLK_a), Text("a"), KeyDown(SDLK_a, KMOD_NONE, 1), Text("a"),
+                           KeyUp(SDLK_a)}),
+            2);
+  EXPECT_EQ(PressesAcross({KeyDown(SDLK_LALT, KMOD_LALT), KeyDown(SDLK_TAB, KMOD_LALT),
+                           KeyUp(SDLK_TAB), KeyUp(SDLK_LALT)}),
+            0);
+}
+
+TEST(KeyPressesIn, CountsCtrlWithEveryLetterUnlessAltOrTheSystemKeyIsHeld) {
+  constexpr Uint16 kCtrls[] = {KMOD_LCTRL, KMOD_RCTRL};
+  constexpr Uint16 kShortcuts[] = {KMOD_LALT, KMOD_RALT, KMOD_LGUI, KMOD_RGUI};
+  for (const Uint16 ctrl : kCtrls) {
+    for (SDL_Keycode key = SDLK_a; key <= SDLK_z; ++key) {
+      EXPECT_EQ(KeyPressesIn(KeyDown(key, ctrl)), 1)
+          << "key " << SDL_GetKeyName(key) << ", modifiers 0x" << std::hex << ctrl;
+      for (const Uint16 shortcut : kShortcuts) {
+        const auto modifiers = static_cast<Uint16>(ctrl | shortcut);
+        EXPECT_EQ(KeyPressesIn(KeyDown(key, modifiers)), 0)
+            << "key " << SDL_GetKeyName(key) << ", modifiers 0x" << std::hex << modifiers;
+      }
+    }
+    // The key codes just outside the letters.
+    EXPECT_EQ(KeyPressesIn(KeyDown(SDLK_a - 1, ctrl)), 0);
+    EXPECT_EQ(KeyPressesIn(KeyDown(SDLK_z + 1, ctrl)), 0);
+  }
+}
+
 }  // namespace
 }  // namespace testcard
